The tests for the brush and blend filters leave parts of their contract unchecked. The smart brush's kernel names are listed, but no check says that each name runs the kernel it names. The blend's domain is untested, as is what it gives when an image is missing. No case places the start canvas away from the origin while the stroke or current canvas lies elsewhere. Please cover these cases, along with the smart brush's kernel name before its first output and its recovery from an unknown name. Existing checks must stay as strict as they are.

The filters tested here make two decisions before any pixel is computed: which kernel runs, and over what region the result exists. The present checks cover the first decision partly and the second thinly. Both can be read from the image recipe without rendering, so cases for them are cheap and exact.

For the smart brush, the present test takes its default kernel from an input that is not set, confirms that the output is not null and that `kernelName` then reads "autoBrush". It also confirms that "glitterBrush" gives no image and one warning. What it does not establish is that the kernel behind the output is the one the name asks for. If "autoBrush" were stored but another kernel applied, these checks would still pass.

`kernelChain` already answers that question for the basic brush and for the blend modes, because its first entry is the kernel of the output itself. I use it in the same way for the smart brush, looping over `smartBrushKernelNames()` instead of writing the names out again. The list itself is already compared with literal names in the `GMAutoBrush` test, so a second copy would only be one more place to maintain.

In that loop the photo is `b` and the canvas is `a`, and I compare the output's extent with that of `a`. If the smart brush took its extent from the photo, the check would fail for every name. That is a plausible mistake, since the photo is its "inputImage" and many filters take their extent from that input.

The blend has a public `kernelNameForMode`, documented as the kernel a mode runs. The loop over blend modes already holds the expected name for each mode, so one more expectation there ties the static answer to the kernel that really runs. For mode -1, for example, both have to be "defaultBlend".

The region needs more care, because an image has both an extent and a domain of definition. The engine treats everything outside the domain as transparent, so a correct extent with a domain that is too small would cut the picture without any extent check noticing. The present blend test compares only `extent()`. I add `expectRegion`, which requires a non-null image and compares both rectangles, so a null result fails with a clear message of its own.

For the blend's finite case, the first image covers (0, 0, 100, 100) and the background covers (80, 80, 50, 50). Their right and top edges are at 100 and 130, so the union is (0, 0, 130, 130). Today a domain of (0, 0, 100, 100) together with that extent would pass. With `expectRegion` it fails on the second comparison, while the extent is still compared with the same rectangle as before.

The infinite case today makes only the background unbounded. The filter's contract says that either image is enough, so I add the mirrored case with an unbounded "inputImage" and a finite background. I keep `isInfinite()` here instead of going through `expectRegion`, because it states the exact property the existing check asks for, and I apply it to the domain as well.

The brushes have a stricter rule: the output takes the domain and extent of the start canvas, whatever else is supplied. To pin that, I use a canvas at (5, 7, 30, 20), whose origin is not zero and whose width and height differ, so an implementation that assumed an origin at zero would be caught. The current canvas is then absent, smaller, larger or wholly beside it, and the stroke lies inside, crosses the edge or stays outside. Those combinations run for both brushes.

One combination shows the value. With the larger current canvas at (-20, -20, 100, 100), a basic brush output that took the union of its samplers would report (-20, -20, 100, 100), and one that followed the start canvas reports (5, 7, 30, 20). Only the second is accepted. Taking the union is the kernel engine's own default when no definition is given, so this is an easy slip for a brush to make.

The missing inputs belong with the region, since they decide whether there is an output at all. A brush without a start canvas gives none, even when a current canvas is set. `brushStep` currently sets "inputCanvasStart" unconditionally, so passing `Image()` would store a null image rather than leave the input unset. I make it skip a null start canvas, just as it already does for the current one, and the comment above it says so. Callers that pass a real canvas get the same filter as before.

For the blend I check modes 0, 1 and 2 with neither image, then with only one of them, and finally with both. Ending on a non-null output matters, because otherwise a blend that never produced anything would satisfy all the null expectations. Going through both keys in turn ensures that neither image is treated as optional.

In the smart brush's name test I also check that `kernelName` is empty before the first output, which makes the later "autoBrush" evidence of a default being applied rather than of a value set at construction. After the unknown name I set "skinBrush" on the same filter and expect its kernel to run while the captured log still holds one line. That shows that a failed choice leaves nothing behind, because the output is built anew at each request.

I considered checking more pixels, such as strokes mirrored or running in other directions across the thin line. Those results depend on how each kernel samples the photo, and the tolerances would have to be worked out from the kernel text first. Recipe checks follow directly from the documented contract, so they suit this work better, and the pixel tests that exist stay as they are.

@@ -28,12 +28,27 @@
     return filter;
 }
 
-// A brush filter set up for one step from p1 to p2 over a start canvas.
+// One colour over `rect`, transparent outside it.
+Image patch(const Color& color, const Rect& rect)
+{
+    return Image::constantColor(color).imageByCroppingToRect(rect);
+}
+
+// The image exists, and both its extent and its domain of definition are `rect`.
+void expectRegion(const Image& image, const Rect& rect)
+{
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.extent(), rect);
+    EXPECT_EQ(image.definition().extent(), rect);
+}
+
+// A brush filter set up for one step from p1 to p2 over a start canvas; a null canvas is left unset.
 FilterPtr brushStep(const QString& name, const Image& start, const Image& current, Point p1, Point p2,
                     double size, double smoothness, double pressure)
 {
     FilterPtr filter = Filter::create(name);
-    setImage(filter, start, "inputCanvasStart");
+    if (!start.isNull())
+        setImage(filter, start, "inputCanvasStart");
     if (!current.isNull())
         setImage(filter, current, "inputCanvasCurrent");
     filter->setValue(QVariant::fromValue(Vector(p1.x, p1.y)), "inputPoint1");
@@ -99,6 +114,17 @@
         EXPECT_EQ(out.extent(), a.extent());
     }
 
+    // The smart brush has no mode: `kernelName` chooses. The photo does not decide the extent.
+    const QStringList names = GMAutoBrush::smartBrushKernelNames();
+    for (const QString& name : names) {
+        FilterPtr brush = brushStep("GMAutoBrush", a, Image(), Point(1, 1), Point(2, 2), 4, 0, 1);
+        setImage(brush, b);
+        brush->setValue(name, "kernelName");
+        const Image out = output(brush);
+        EXPECT_EQ(kernelChain(out).value(0), name) << name.toStdString();
+        EXPECT_EQ(out.extent(), a.extent()) << name.toStdString();
+    }
+
     struct Tool
     {
         int number;
@@ -126,6 +152,53 @@
         blend->setValue(mode, "inputBlendMode");
         blend->setValue(1.0, "inputIntensity");
         EXPECT_EQ(kernelChain(output(blend)).value(0), kernel) << mode;
+        EXPECT_EQ(GMAdjustableBlend::kernelNameForMode(mode), kernel) << mode;
+    }
+}
+
+// A brush's output lies where the start canvas does, wherever the stroke and the current canvas are;
+// without a start canvas there is none.
+TEST(BrushKernels, TheStartCanvasDecidesWhereTheOutputLies)
+{
+    const Color grey(0.5, 0.5, 0.5);
+    const Rect canvas(5, 7, 30, 20);
+    const Image start = patch(grey, canvas);
+    const Image photo = patch(Color(0.7, 0.2, 0.2), Rect(0, 0, 100, 100));
+    struct Current
+    {
+        const char* name;
+        Image image;
+    };
+    const std::vector<Current> currents = {{"no current canvas", Image()},
+                                           {"a smaller one", patch(grey, Rect(10, 10, 5, 5))},
+                                           {"a larger one", patch(grey, Rect(-20, -20, 100, 100))},
+                                           {"one beside it", patch(grey, Rect(60, 0, 10, 10))}};
+    struct Stroke
+    {
+        const char* name;
+        Point p1, p2;
+    };
+    const std::vector<Stroke> strokes = {{"stroke inside", Point(15, 15), Point(20, 18)},
+                                         {"stroke across the edge", Point(20, 15), Point(50, 40)},
+                                         {"stroke outside", Point(70, 70), Point(80, 75)}};
+    for (const QString& name : {QStringLiteral("GMBasicBrush"), QStringLiteral("GMAutoBrush")}) {
+        SCOPED_TRACE(name.toStdString());
+        auto paint = [&](const Image& over, const Image& current, const Stroke& stroke) {
+            FilterPtr brush = brushStep(name, over, current, stroke.p1, stroke.p2, 8, 0.5, 1);
+            if (name == "GMAutoBrush")
+                setImage(brush, photo);
+            else
+                brush->setValue(0, "inputMode");
+            return output(brush);
+        };
+        for (const Current& current : currents) {
+            SCOPED_TRACE(current.name);
+            for (const Stroke& stroke : strokes) {
+                SCOPED_TRACE(stroke.name);
+                expectRegion(paint(start, current.image, stroke), canvas);
+            }
+        }
+        EXPECT_TRUE(paint(Image(), start, strokes.front()).isNull()) << "no start canvas";
     }
 }
 
@@ -136,9 +209,15 @@
     setImage(blend, Image::constantColor(Color(0, 0, 1)).imageByCroppingToRect(Rect(80, 80, 50, 50)),
              "inputBackgroundImage");
     blend->setValue(0.5, "inputIntensity");
-    EXPECT_EQ(output(blend).extent(), Rect(0, 0, 130, 130));
+    expectRegion(output(blend), Rect(0, 0, 130, 130));
+    // Either image without bounds is enough to make the blend infinite.
     setImage(blend, Image::constantColor(Color(0, 0, 1)), "inputBackgroundImage");
     EXPECT_TRUE(output(blend).extent().isInfinite());
+    EXPECT_TRUE(output(blend).definition().extent().isInfinite());
+    setImage(blend, Image::constantColor(Color(1, 0, 0)));
+    setImage(blend, patch(Color(0, 0, 1), Rect(80, 80, 50, 50)), "inputBackgroundImage");
+    EXPECT_TRUE(output(blend).extent().isInfinite());
+    EXPECT_TRUE(output(blend).definition().extent().isInfinite());
 
     // The blends on straight colours, mixed by the intensity.
     struct Case
@@ -165,6 +244,25 @@
     }
 }
 
+TEST(GMAdjustableBlend, NeedsBothImages)
+{
+    const Image image = patch(Color(1, 0, 0), Rect(0, 0, 10, 10));
+    const QString top = "inputImage", background = "inputBackgroundImage";
+    for (const int mode : {0, 1, 2}) {
+        for (const bool topFirst : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("mode %1 top first %2").arg(mode).arg(topFirst).toStdString());
+            FilterPtr blend = Filter::create("GMAdjustableBlend");
+            blend->setValue(mode, "inputBlendMode");
+            blend->setValue(1.0, "inputIntensity");
+            EXPECT_TRUE(output(blend).isNull());
+            setImage(blend, image, topFirst ? top : background);
+            EXPECT_TRUE(output(blend).isNull());
+            setImage(blend, image, topFirst ? background : top);
+            EXPECT_FALSE(output(blend).isNull());
+        }
+    }
+}
+
 TEST(GMAutoBrush, KernelNamesDefaultAndUnknownNames)
 {
     EXPECT_EQ(GMAutoBrush::smartBrushKernelNames(),
@@ -172,7 +270,9 @@
     const Image start = Grid(8, 8, {0, 0, 0, 1}).image();
     FilterPtr brush = brushStep("GMAutoBrush", start, Image(), Point(4, 4), Point(4, 4), 4, 0, 1);
     setImage(brush, start);
+    EXPECT_TRUE(brush->value("kernelName").toString().isEmpty()) << "unset until the first output";
     EXPECT_FALSE(output(brush).isNull());
+    EXPECT_EQ(kernelChain(output(brush)).value(0), "autoBrush");
     EXPECT_EQ(brush->value("kernelName").toString(), "autoBrush");
 
     LogCapture capture;
@@ -180,6 +280,11 @@
     EXPECT_TRUE(output(brush).isNull());
     ASSERT_EQ(capture.lines().size(), 1);
     EXPECT_TRUE(capture.contains("Warning: Filter 'GMAutoBrush' has no Kernel named 'glitterBrush'"));
+
+    // A known name afterwards works as if nothing had happened.
+    brush->setValue("skinBrush", "kernelName");
+    EXPECT_EQ(kernelChain(output(brush)).value(0), "skinBrush");
+    EXPECT_EQ(capture.lines().size(), 1);
 }
 
 // Each smart kernel paints the content it is made for and stops where the photo turns into what lies
